When translated texts are placed, only an exact repeat of an earlier text saves space. A text that forms the end of one already placed, such as "Sword" after "Fire Sword", still gets bytes of its own, although the same bytes and terminator are already in the file. Free space for translations is limited, and running out stops the work. With `dedup` on, such a text should get the address where it begins inside the earlier one, using no further space, provided that address meets the requested alignment. The maximum length must still apply to it, and with `dedup` off each text keeps its own bytes.

`writeTextAligned` knows one way to save space: with `dedup` set, it looks the text up in `written` and returns the stored address if the whole text has been placed before. Any other text is encoded, gets a terminator, is checked against `maximum` and then goes through `alloc` and `writeAt`. The lookup is by complete text, so it cannot notice that the wanted bytes already stand at the end of a longer text. Since each text is read up to its 0 byte, a pointer into the middle of a placed text reads exactly like a separate copy of that ending.

Take a free range at 1000 (hex) and two calls with alignment 1, "Fire Sword" and then "Sword". The first encodes to 10 bytes plus the terminator and lands at 1000. Today the second misses in `written`, takes 6 more bytes and lands at 100B. With sharing, "Sword" is found 5 bytes into the first text, the result is 1005, and `alloc` is not called. The callers in the executable job place their texts with alignment 1, so for them the alignment never stands in the way.

The comparison has to be made on encoded bytes, because the keys of `written` are texts before encoding and a tag can be cut in half. "X<4142>" ends in the characters "42>", but its last encoded bytes are those of the hex tag, while "42>" on its own encodes to three literal characters. Comparing the source strings alone would return a wrong address. I therefore use `ends_with` on the strings only as a cheap filter, then encode the longer text and compare the two byte sequences from the back, terminators included. The offset is the difference of the two sizes. The filter can miss an ending that is spelled differently in the two texts, and such a text is simply placed as before.

Keeping the encoded bytes beside each address would avoid encoding the longer text again, but `written` maps a text to an address and is a public member, so I leave its shape alone. The repeated encoding happens only for candidates that pass the filter. Reading the bytes back from the stream would also work, but it would move the stream position and need the length anyway. `encode` can emit a warning for text that looks like UTF-8, and the longer text had its chance to warn when it was placed, so I hand the repeated call a local list that is thrown away.

The position of the search inside `writeTextAligned` matters. It comes after the `maximum` check, so a text that is too long is refused with the same message even when its bytes are already in the file. It also comes after the stream check, so a missing stream still gives the same error at that point. The exact lookup at the top stays first and unchanged.

Alignment needs its own test, since an address inside another text can be anything. I use `paddingFor` on the candidate and go on to the next entry when the result is not 0. In the example, "Sword" with alignment 4 cannot use 1005, so it falls through to `alloc` as it does today. When a candidate is accepted, its address is stored under the shorter text, so that a later repeat is answered by the exact lookup.

The empty text is a natural special case: it is the end of every text, so it resolves to the terminator of the first entry whose terminator is suitably aligned. Order also matters, because a shorter text placed first keeps its own bytes when the longer one follows. Moving it would invalidate an address that has already been returned.

A test should pin down the address 1005 and an unchanged `totalFree()` for the second call, and also that the shared text still succeeds once no free space is left. Further cases are alignment 4 giving a separate aligned copy, the cut tag getting its own bytes, a `maximum` of 5 still refusing "Sword", and `dedup` set to false giving two separate placements.

@@ -2,14 +2,16 @@
  * Manages free address ranges and places texts and bytes into them. Space enters through the add
  * methods, and an allocation picks the first range that fits, removes the bytes from the list and
  * returns the aligned address. The extended class then writes at that address in its stream, where
- * `base` is the address of position 0, and remembers placed texts when `dedup` is set. Ranges have
- * to be added before anything can be placed.
+ * `base` is the address of position 0, and remembers placed texts when `dedup` is set: a repeated
+ * text gets the address of the first one, and a text that is the end of a placed one gets an
+ * address inside it. Ranges have to be added before anything can be placed.
  */
 #include "util/tocommon/formats/ranges.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "util/error.h"
 #include "util/tocommon/run/progress.h"
@@ -23,6 +25,21 @@
 // An exclusive end may reach FFFFFFFF but not pass it, so it still fits 32 bits.
 constexpr uint64_t kAddressLimit = uint64_t{std::numeric_limits<uint32_t>::max()};
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// How many bytes into the placed text `longer` the text `text` begins, when `longer` ends in it;
+// `bytes` is `text` encoded, with its terminator. "Sword" begins 5 bytes into "Fire Sword".
+std::optional<uint32_t> tailOffset(const std::string& longer, const std::string& text,
+                                   const std::vector<uint8_t>& bytes) {
+    // Only a cheap filter: the match may begin inside a tag, so the encoded bytes decide.
+    if (!longer.ends_with(text)) return std::nullopt;
+    // Any warning about `longer` was due when it was placed; it is not repeated here.
+    std::vector<std::string> ignored;
+    std::vector<uint8_t> whole = StringEncoder::encode(longer, {}, &ignored);
+    whole.push_back(0);
+    if (whole.size() < bytes.size() || !std::equal(bytes.rbegin(), bytes.rend(), whole.rbegin()))
+        return std::nullopt;
+    return static_cast<uint32_t>(whole.size() - bytes.size());
+}
 
 }  // namespace
 
@@ -154,6 +171,18 @@
     }
     // Tested before the allocation, so that a missing stream does not use up free space.
     if (!stream) throw Error("RangeListEx: no stream to place the text in");
+    if (dedup) {
+        // The end of a placed text, terminator included, serves as a text of its own, as long as
+        // it happens to lie at the alignment asked for.
+        for (const auto& [longer, start] : written) {
+            const std::optional<uint32_t> offset = tailOffset(longer, text, bytes);
+            if (!offset) continue;
+            const uint32_t shared = start + *offset;
+            if (paddingFor(shared, alignment) != 0) continue;
+            written[text] = shared;
+            return shared;
+        }
+    }
     uint32_t address = alloc(static_cast<int32_t>(bytes.size()), alignment);
     writeAt(address, bytes.data(), bytes.size());
     // Recorded only once the bytes are written; a failed write leaves no address behind for later
